The short-read test of the in-memory host has a blind spot: it compares the decoded lines at several read limits, so it would still pass if the host ignored the limit. It also reads only a log whose first line end is a CR, although a log whose first line end is an LF follows different rules. We want the tests to show that limited reads really are short and lose no bytes, that both kinds of log give the same lines at each tested limit, and that a CR LF parted by the end of a decoder block is still one line end. The fuzzers depend on this host.

`ShortReadsGiveTheSameLines` writes one file, `mixed.log`, sets `host_.readLimit` to 0, 1, 2, 3 and 7 in turn, and expects the same three lines each time. The value 0 means no limit, so the first pass is the ordinary read and the other four are meant to imitate a pipe that hands over a few bytes at a time.

The first weakness is that nothing in this test shows that the limit has any effect. The expectation is identical for all five values. If `MemorySystem::read` ignored `readLimit`, every pass would be the unlimited read and the test would still be green. The comment about a limit of 1 parting every CR from its LF would then be false, and no check would notice.

The second weakness is the choice of bytes. The content begins with `a`, CR, LF, so its first line-end byte is a CR. `LineDecoder` documents two sets of rules and picks one from the first CR or LF it meets. When that byte is an LF, every LF ends a line, a CR directly before it goes with it, and any other CR stays in the text. That second set is never run here under short reads, yet it has its own difficulty: a CR at the end of a read cannot be classified until the next byte arrives.

For the limit itself, I want a check that goes below the decoder. A test can open the root, then `bbs`, then `host.log` through `openRoot` and `openAt`, set the limit to 3 and call `read` with a 64-byte buffer until the count is 0. The file holds ten bytes, `one` CR LF `two` CR LF. A host that ignores the limit would hand over all ten in the first call, which fails an upper bound of 3. The documented contract says only that no read gives more than the limit, so I assert the upper bound and not an exact size for each piece. Joining the pieces and comparing them with the whole content also catches a host that shortens a read but advances its offset too far.

I considered counting reads inside the decoder tests instead, but `FileTable` offers no such count, and wrapping the host in another class would add machinery for something that a direct call shows plainly. Using the `System` interface directly is also the smallest statement of what `readLimit` promises.

For the second set of rules, I turn the short-read test into a small table with the bytes, the expected lines and whether the decoder held a lone LF. The existing content stays as the first case with its three lines unchanged. The new case is `a` LF, `bb` CR LF, `c` CR `cc` LF, an empty line, `dd` NUL `d` LF, then Ctrl-Z and `after`. By the documented rules it gives `a`, `bb`, `c\rcc`, an empty string and `ddd`. At a limit of 1, the CR after `bb` and the CR inside `c\rcc` each arrive as the last byte of a read, and only the following byte shows that the first must go and the second must stay.

`heldLoneLineFeeds` is worth pinning down alongside the lines. It is documented as true when a source read by CR kept an LF inside a line. The existing content keeps one in `ccc\n\rddd`, so it must report true, while the LF case must report false. If that answer depended on how the bytes were cut into reads, comparing the lines alone would not reveal it.

There is a third way to part a CR from its LF that needs no limit at all: the end of the decoder's own block. `LineDecoder::Block` is 128 * 1024, that is 131072 bytes, and none of the contents in the short-read test come near it. I build a file whose first line is `one` with either CR LF or LF, followed by a long run of `x` sized so that its CR is the last byte of the block. With `one\r\n` the run is 131066 bytes long, with `one\n` it is 131067, and in both cases the CR sits at offset 131071 and the LF at 131072.

That file must give exactly three lines: `one`, the long run and `two`. A decoder that forgot the CR would leave a stray LF or CR at one of the edges, or produce an extra line. I also expect `heldLoneLineFeeds` to be false, because the LF that opens the next block belongs to the CR before it. I run this with no limit and with 4096, which divides the block size evenly, so the CR also ends a read in the limited pass.

One practical detail concerns failure output. Comparing the vectors directly would print more than a hundred thousand characters when something is wrong, so I assert the number of lines first and compare the long one as a plain boolean. The two short lines can still be compared so that their text is printed.

Both decoder tests need the same steps: set the limit, open a fresh `FileTable`, collect the lines and ask the reader for its flag while the file is still open. That belongs in one fixture helper, which keeps a separate table for each read just as the present loop does. Since the tests now name `LineDecoder` themselves, `base/line_decoder.h` should be included directly instead of arriving through `file_steps.h`. The program itself needs no change, because these expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The in-memory host as the file layer sees it: it must fail where the real
-// host fails, or the fuzzers would explore paths that no real run takes.
+// host fails, or the fuzzers would explore paths that no real run takes. Its
+// short reads must be short in fact, as a pipe's are, and change no line.
 #include "tests/unit/memory_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/file_table.h"
+#include "base/line_decoder.h"
 #include "tests/unit/file_steps.h"
 
 namespace tavrik::testing {
@@ -38,6 +40,21 @@
     return ErrorCode::Overflow;
   }
 
+  struct LogRead {
+    std::vector<std::string> lines;
+    bool heldLoneLineFeeds = false;
+  };
+  // Reads a whole log through a FileTable of its own, with the host's reads cut to limit bytes.
+  LogRead readLog(const char* name, std::size_t limit) {
+    host_.readLimit = limit;
+    FileTable files(host_);
+    files.openForReading(name, 1, true, Subject::Log);
+    LogRead log;
+    log.lines = linesOf(files, 1);
+    log.heldLoneLineFeeds = files.readerOf(1).heldLoneLineFeeds();
+    return log;
+  }
+
   MemorySystem host_;
 };
 
@@ -60,6 +77,27 @@
   EXPECT_EQ(*host_.fileBytes("/bbs/Plain.txt"), "new\r\n");
   ASSERT_NE(host_.fileBytes("/bbs/logs/FRESH.ANS"), nullptr);
   EXPECT_EQ(*host_.fileBytes("/bbs/logs/FRESH.ANS"), "");
+}
+
+// Without this, a host that ignored the limit would pass every test of short reads below.
+TEST_F(MemorySystemTest, ReadLimitCutsTheReadsAndLosesNoByte) {
+  int root = -1;
+  int bbs = -1;
+  int log = -1;
+  ASSERT_EQ(host_.openRoot("/", &root), HostError::None);
+  ASSERT_EQ(host_.openAt(root, "bbs", OpenMode::Directory, false, false, &bbs), HostError::None);
+  ASSERT_EQ(host_.openAt(bbs, "host.log", OpenMode::Read, false, false, &log), HostError::None);
+  host_.readLimit = 3;
+  std::string bytes;
+  char piece[64];
+  for (;;) {
+    std::size_t count = 0;
+    ASSERT_EQ(host_.read(log, piece, sizeof piece, &count), HostError::None);
+    if (count == 0) break;
+    ASSERT_LE(count, host_.readLimit);
+    bytes.append(piece, count);
+  }
+  EXPECT_EQ(bytes, "one\r\ntwo\r\n");
 }
 
 TEST_F(MemorySystemTest, OpenFailuresGiveTheCodesOfTheRealHost) {
@@ -93,17 +131,47 @@
 
 TEST_F(MemorySystemTest, ShortReadsGiveTheSameLines) {
   using namespace std::string_literals;
-  // CR LF and a lone CR both end a line, but LF before CR stays in the text. The NUL is dropped,
-  // and nothing after the Ctrl-Z is read. The literal is split there because the "a" of "after"
-  // would otherwise join the hex escape.
-  host_.addFile("/bbs/mixed.log", "a\r\nbb\rccc\n\rdd\0d\r\x1a" "after"s);
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool heldLoneLineFeeds;
+  };
+  const Case cases[] = {
+      // CR LF and a lone CR both end a line, but LF before CR stays in the text. The NUL is
+      // dropped, and nothing after the Ctrl-Z is read. Each literal is split there because the
+      // "a" of "after" would otherwise join the hex escape.
+      {"a\r\nbb\rccc\n\rdd\0d\r\x1a" "after"s, {"a", "bb", "ccc\n\rddd"}, true},
+      // Here an LF comes first, so a CR belongs to a line end only directly before an LF.
+      {"a\nbb\r\nc\rcc\n\ndd\0d\n\x1a" "after"s, {"a", "bb", "c\rcc", "", "ddd"}, false},
+  };
   // 0 means no limit. A limit of 1 parts every CR from its LF, so the reader must remember the CR
   // from one read to the next.
   for (std::size_t limit : {0, 1, 2, 3, 7}) {
-    host_.readLimit = limit;
-    FileTable files(host_);
-    files.openForReading("MIXED.LOG", 1, true, Subject::Log);
-    EXPECT_EQ(linesOf(files, 1), (std::vector<std::string>{"a", "bb", "ccc\n\rddd"})) << limit;
+    for (const Case& c : cases) {
+      host_.addFile("/bbs/mixed.log", c.bytes);
+      const LogRead log = readLog("MIXED.LOG", limit);
+      EXPECT_EQ(log.lines, c.lines) << "limit " << limit;
+      EXPECT_EQ(log.heldLoneLineFeeds, c.heldLoneLineFeeds) << "limit " << limit;
+    }
+  }
+}
+
+TEST_F(MemorySystemTest, LineEndPartedByTheBlockEndIsOneLineEnd) {
+  // The first line end decides how the rest is read, so both kinds are tried.
+  for (const char* firstLine : {"one\r\n", "one\n"}) {
+    const std::string start = firstLine;
+    // The CR after the long line is the last byte of the decoder's block, its LF the next byte.
+    const std::string longLine(LineDecoder::Block - start.size() - 1, 'x');
+    host_.addFile("/bbs/long.log", start + longLine + "\r\ntwo\r\n");
+    for (std::size_t limit : {0, 4096}) {
+      const LogRead log = readLog("LONG.LOG", limit);
+      ASSERT_EQ(log.lines.size(), 3u) << "limit " << limit;
+      EXPECT_EQ(log.lines[0], "one");
+      // Not EXPECT_EQ, which would print the whole line.
+      EXPECT_TRUE(log.lines[1] == longLine) << "limit " << limit;
+      EXPECT_EQ(log.lines[2], "two");
+      EXPECT_FALSE(log.heldLoneLineFeeds) << "limit " << limit;
+    }
   }
 }
 
